The data view tests for cut, paste, delete, suppress, recover, duplicate and replicate judge the assignment lines mostly by how many rows there are and how many belong to a given teacher. A command that lost the group or the hours of a line, or copied the wrong subject, would still pass. These tests should also check which lines remain and what subject, group, teacher and hours they carry, and that copies sit on separate records. Please also cover pasting one copy twice, recovering onto another line, duplicating a line with an activity, and replicating for groups before teachers.

The row command tests look at their results through two numbers. `Filas()` returns `recordCount()` of the lines' table, and `LineasDe` counts the model lines of one teacher. Both are useful, but between them they see only the size of the table and one text of each line. The subject, the group and the hours of a row are not part of either number.

The replicate test shows the gap well. After `MReplicarLineaProfes` runs on line 0, the test expects 9 rows and two lines for each of P2 to P5. Suppose the command wrote its four copies with an empty group. There would still be 9 rows and two lines for each of those teachers, so the present checks would pass although the four new lines are useless to the planner.

The delete test has the same weakness in another form. It selects lines 1 and 3, deletes them and expects an empty selection and 3 rows. If the command deleted lines 0 and 2 instead, the count would be the same. The cut test also checks for 3 rows immediately after the cut, and the later paste would restore whichever two rows had been taken. The totals for P1 and P3 would then be correct again at the end, so they cannot reveal a wrong cut.

What the tests need is a way to state the contents of the table in one comparison. I give the fixture `FilasVisibles()`, which turns each row into a short text of ASIG, GRUP, PROF and NHORAS, for instance "MAT 1A P1 2". A failed comparison then prints both sets of lines, which tells a maintainer much more than a count of 3 where 4 was expected.

I could instead add more counters beside `LineasDe`, one for the subject and one for the group. Separate counters do not show that the texts belong to the same row: a subject and a group swapped between two lines would leave both totals unchanged. Joining the four fields of a row into one text keeps them together.

The result is a `std::multiset`. Equal rows must be counted separately, because duplicating, recovering twice and pasting twice all produce lines with identical texts, and a plain set would merge them. The order of the rows is deliberately left out, because it depends on the index in use and is not what these checks are about.

How the rows are read matters too. A walk with `first()` and `next()` would leave the data cursor somewhere else, and the next command of the test acts on the current line. The cursor class offers `rowCountInOrder`, `bookmarkAt` and `fieldAsStringOf`, which read the rows visible through range and filter without moving it. They read stored values and never a pending edit. That suits these commands, whose rows should already be written when the command returns.

Most expectations are the original school plus a few rows, so `CincoLineas()` returns the five starting lines and takes the extra ones as an argument. With it, a paste that undoes a cut is compared with `CincoLineas()` alone, and a duplicate is compared with `CincoLineas` given the one new text. The cases where lines have disappeared list the survivors explicitly, because there the survivors are the point of the check.

Identical texts raise a second question: whether each copy has a model record of its own. `LineasDe` answers it for one teacher, since it looks at the slots of the model. `Registros()` answers it for the visible table as a whole by counting the different values of ID. When it equals the number of rows, no two rows share a record. The row commands promise exactly this, because each inserted row takes a free record.

Taking the delete test with its actual values, the rows left must be "MAT 1A P1 2", "MAT 2B P3 2" and "MAT 1A P5 2". If the command removed lines 0 and 2, the remaining rows would be "LEN 1A P2 2", "LEN 2B P4 2" and "MAT 1A P5 2". The present count accepts both outcomes with 3 rows, while the new comparison accepts only the first.

In the replicate test, the teacher copies must be "MAT 1A P2 2" to "MAT 1A P5 2". The last of these equals the text of the existing line 4, which is one more reason for the multiset. The command also promises to leave the cursor on its line, so I check that ID is still 0 before the groups are replicated. The group copy must then be "MAT 2B P1 2". Were the cursor on another line of 1A, the count of 10 would be reached all the same, but with a different teacher.

Four new cases cover combinations that these tests leave aside. One copies a single line and pastes it twice, once from the pop-up menu and once by name, and expects 7 rows on 7 records. Another suppresses line 3 and recovers it while line 0 is current. Recovery takes only N from the current row, so the five original texts must come back and nothing of line 0 may leak into the recovered one.

The third case duplicates line 1, the one with the activity TUT. The activity is not among the four fields of the row text, so I count it in the model with the same ID test that `LineasDe` applies, and expect two lines. I keep it out of `FilasVisibles()` because it would be blank on the other lines and make every expected text harder to read. The fourth case replicates line 2 for groups first and for teachers afterwards. The teacher copies must then be in 2B, which again depends on the cursor staying where it was.

I leave the existing counts as they are. They fail with a short and direct message when a command does nothing at all, and `LineasDe` looks at the model while `FilasVisibles()` looks at the table, so the two can disagree in an informative way. I do not check the position of pasted rows, because that depends on the order by N and on how ties are resolved there, which would have to be examined separately. The standard headers needed for the sets are probably already present, since `std::multiset` and `std::set` are declared together in one header.

@@ -161,6 +161,37 @@
   // The count follows the filter: with PROF set to P1 it is 1, although the school still has five
   // lines.
   int Filas() { return Asig().recordCount(); }
+  using Contenido = std::multiset<std::string>;
+  // The rows of the lines' table that the filter lets through, each as "ASIG GRUP PROF NHORAS".
+  // They are read by position, so the data cursor stays on its row and the next command of a test
+  // still acts on the same line. A multiset counts equal rows separately and leaves out the order,
+  // which depends on the index in use.
+  Contenido FilasVisibles() {
+    Contenido filas;
+    for (int f = 0; f < Asig().rowCountInOrder(); ++f) {
+      const dbf::Bookmark fila = Asig().bookmarkAt(f);
+      filas.insert(Asig().fieldAsStringOf(fila, "ASIG") + " " +
+                   Asig().fieldAsStringOf(fila, "GRUP") + " " +
+                   Asig().fieldAsStringOf(fila, "PROF") + " " +
+                   Asig().fieldAsStringOf(fila, "NHORAS"));
+    }
+    return filas;
+  }
+  // The school's five lines as FilasVisibles gives them, together with the rows `nuevas` that a
+  // command should have added.
+  static Contenido CincoLineas(std::initializer_list<std::string> nuevas = {}) {
+    Contenido filas{"MAT 1A P1 2", "LEN 1A P2 2", "MAT 2B P3 2", "LEN 2B P4 2", "MAT 1A P5 2"};
+    filas.insert(nuevas);
+    return filas;
+  }
+  // How many different model records the visible rows stand on: as many as rows, unless two of them
+  // share an ID.
+  int Registros() {
+    std::set<std::string> ids;
+    for (int f = 0; f < Asig().rowCountInOrder(); ++f)
+      ids.insert(Asig().fieldAsStringOf(Asig().bookmarkAt(f), "ID"));
+    return static_cast<int>(ids.size());
+  }
   // Lines of the model whose teacher is `prof`, each on its own record.
   int LineasDe(const char* prof) {
     int cuenta = 0;
@@ -186,6 +217,7 @@
   EXPECT_TRUE(Habilitado("MCopiar"));
 
   EXPECT_TRUE(EjecutarComandoDe(marco_.get(), "Cortar"));  // as the main window's item does
+  EXPECT_EQ(FilasVisibles(), (Contenido{"LEN 1A P2 2", "LEN 2B P4 2", "MAT 1A P5 2"}));
   EXPECT_EQ(Filas(), 3);
   EXPECT_FALSE(Habilitado("MCortar"));
   EXPECT_FALSE(Habilitado("MCopiar"));
@@ -203,6 +235,8 @@
   EXPECT_EQ(Filas(), 5);
   EXPECT_EQ(LineasDe("P1"), 1);
   EXPECT_EQ(LineasDe("P3"), 1);
+  EXPECT_EQ(FilasVisibles(), CincoLineas()) << "the cut lines come back with their texts";
+  EXPECT_EQ(Registros(), 5);
   EXPECT_TRUE(Habilitado("MPegar")) << "the same rows can be pasted again";
   EXPECT_EQ(ArchivoModificado, 1);
 }
@@ -218,6 +252,7 @@
   // The copy left both rows selected, so Delete works on the same pair and 5 - 2 = 3 rows stay.
   Popup("MBorrar")->trigger();
   EXPECT_TRUE(Rejilla().SelectedList().empty());
+  EXPECT_EQ(FilasVisibles(), (Contenido{"MAT 1A P1 2", "MAT 2B P3 2", "MAT 1A P5 2"}));
   EXPECT_EQ(Filas(), 3);
   EXPECT_FALSE(Habilitado("MPegar"));
   EXPECT_FALSE(Habilitado("MCortar"));
@@ -239,6 +274,8 @@
   Popup("MSuprimirLinea")->trigger();
   EXPECT_EQ(Filas(), 4);
   EXPECT_EQ(LineasDe("P3"), 0);
+  EXPECT_EQ(FilasVisibles(),
+            (Contenido{"MAT 1A P1 2", "LEN 1A P2 2", "LEN 2B P4 2", "MAT 1A P5 2"}));
   EXPECT_TRUE(Habilitado("MRecuperarLinea"));
   // A suppressed line can be recovered repeatedly. The 4 rows left become 6 after the two
   // commands, and the duplicate below makes 7.
@@ -251,6 +288,51 @@
   EXPECT_EQ(LineasDe("P5"), 2);
   EXPECT_EQ(Filas(), 7);
   EXPECT_TRUE(pantalla_.messages().empty()) << "Duplicate never asks";
+  // Line 2 went once and came back twice, and line 4 gave way to two copies.
+  EXPECT_EQ(FilasVisibles(), CincoLineas({"MAT 2B P3 2", "MAT 1A P5 2"}));
+  EXPECT_EQ(Registros(), 7);
+}
+
+TEST_F(ComandosMarcoDatosTest, ACopyPastedTwiceGivesTwoEqualLinesOnTheirOwnRecords) {
+  AAsignaturas();
+  Clic(0, Qt::ControlModifier);
+  Popup("MCopiar")->trigger();
+  EXPECT_EQ(FilasVisibles(), CincoLineas()) << "Copy changes no row";
+
+  // The current line is of another subject, group and teacher, so a text taken from it by mistake
+  // would show in the pasted row.
+  Clic(3);
+  Popup("MPegar")->trigger();
+  EXPECT_EQ(FilasVisibles(), CincoLineas({"MAT 1A P1 2"}));
+  EXPECT_TRUE(EjecutarComandoDe(marco_.get(), "Pegar"));
+  EXPECT_EQ(FilasVisibles(), CincoLineas({"MAT 1A P1 2", "MAT 1A P1 2"}));
+  EXPECT_EQ(LineasDe("P1"), 3);
+  EXPECT_EQ(Registros(), 7);
+}
+
+TEST_F(ComandosMarcoDatosTest, ALineRecoveredOntoAnotherKeepsItsOwnTexts) {
+  AAsignaturas();
+  Clic(3);
+  Popup("MSuprimirLinea")->trigger();
+  EXPECT_EQ(LineasDe("P4"), 0);
+  // Only the place of the recovered line comes from the current one.
+  Clic(0);
+  EXPECT_TRUE(EjecutarComandoDe(marco_.get(), "RecuperarLinea"));
+  EXPECT_EQ(FilasVisibles(), CincoLineas());
+  EXPECT_EQ(LineasDe("P4"), 1);
+  EXPECT_EQ(Registros(), 5);
+}
+
+TEST_F(ComandosMarcoDatosTest, ADuplicatedLineKeepsItsActivityInBothCopies) {
+  AAsignaturas();
+  Clic(1);  // the only line with an activity
+  EXPECT_TRUE(EjecutarComandoDe(marco_.get(), "MDuplicarLineaClick"));
+  EXPECT_EQ(FilasVisibles(), CincoLineas({"LEN 1A P2 2"}));
+  EXPECT_EQ(Registros(), 6);
+  int conActividad = 0;
+  for (int i = 0; i < NumLineas; ++i)
+    if (Lineas[i].ID == i && TextoDe(Lineas[i].ACTIV) == "TUT") ++conActividad;
+  EXPECT_EQ(conActividad, 2);
 }
 
 TEST_F(ComandosMarcoDatosTest, SuppressingASubjectNameAsksWhenItIsUsedAndNeverEnablesRecovery) {
@@ -276,10 +358,30 @@
   Marco().PopupMenu1()->findChild<QAction*>("MReplicarLineaProfes")->trigger();
   EXPECT_EQ(Filas(), 9);
   for (const char* p : {"P2", "P3", "P4", "P5"}) EXPECT_EQ(LineasDe(p), 2) << p;
+  EXPECT_EQ(FilasVisibles(),
+            CincoLineas({"MAT 1A P2 2", "MAT 1A P3 2", "MAT 1A P4 2", "MAT 1A P5 2"}));
+  EXPECT_EQ(Asig().fieldAsInt("ID"), 0) << "the cursor stays on the replicated line";
   // The school has two groups, so there is one other group to copy to and the count goes from 9 to
   // 10.
   Marco().PopupMenu1()->findChild<QAction*>("MReplicarLineaGrupos")->trigger();
   EXPECT_EQ(Filas(), 10);
+  EXPECT_EQ(FilasVisibles(), CincoLineas({"MAT 1A P2 2", "MAT 1A P3 2", "MAT 1A P4 2",
+                                          "MAT 1A P5 2", "MAT 2B P1 2"}));
+  EXPECT_EQ(Registros(), 10);
+}
+
+TEST_F(ComandosMarcoDatosTest, ReplicateForGroupsAndThenForTeachersCopiesTheSameLine) {
+  AAsignaturas();
+  Clic(2);
+  Marco().PopupMenu1()->findChild<QAction*>("MReplicarLineaGrupos")->trigger();
+  EXPECT_EQ(FilasVisibles(), CincoLineas({"MAT 1A P3 2"}));
+  EXPECT_EQ(LineasDe("P3"), 2);
+  EXPECT_EQ(Asig().fieldAsInt("ID"), 2);
+  // The line in 2B is still the current one, so the teachers' copies are of 2B and not of 1A.
+  Marco().PopupMenu1()->findChild<QAction*>("MReplicarLineaProfes")->trigger();
+  EXPECT_EQ(FilasVisibles(), CincoLineas({"MAT 1A P3 2", "MAT 2B P1 2", "MAT 2B P2 2",
+                                          "MAT 2B P4 2", "MAT 2B P5 2"}));
+  EXPECT_EQ(Registros(), 10);
 }
 
 TEST_F(ComandosMarcoDatosTest, TheFilterDialogClosedWithoutCriteriaShowsTheFilterBar) {
